The dense reference in the `EqualsDenseRotation` test spells out its sum twice, once per direction, and handles the row-side sign in a third place. Express the rotation once for both directions so the two references cannot drift apart, with the expected values and tolerance unchanged.

The inner loop computes `want` through two branches on `c.reg.direction`. Both multiply the same `hadamard(n, ch - base, m)` entry by a value of `x`. The activation branch also multiplies by `signs_[src]` and reads `x` through `regrouped_source`, while the row branch reads `x` at `src` directly. A second test of the direction after the loop then multiplies the finished sum by `signs_[ch]`. A reader has to put three statements together to see that the sides really differ only in which sign applies.

That difference fits in one index: the sign comes from `src` on the activation side and from `ch` on the row side. The read of `x` can go through `regrouped_source` in both cases, because that function returns its argument when `groups` is below 2, and the C API documents regrouping for direction 0 only. I state this next to the early return, since the shared formula now relies on it. I could move each branch into its own helper instead, but that would keep two copies of the sum.

Moving the row-side sign into the sum is safe because the signs are -1 or +1. Multiplying a double by either is exact, and negating every term negates each rounded partial sum. For a row-side channel with sign -1, the present lines add up the terms and negate the total, whereas the new lines add up the negated terms; both give the same `want`. For a row-side `src` of 200 with one group, `regrouped_source` gives 200, the index used today. With lanes of 32, 4 per group and 3 groups, position 32 on the activation side still reads channel 128.

No new case is needed, as this is the reference computation itself. The `ASSERT_NEAR` comparison keeps its 2e-5 tolerance and its message. What the parameterised cases must continue to pin down is both directions and a regrouped activation input, because each exercises a different part of the single expression.

@@ -87,6 +87,8 @@
 int regrouped_source(const Reg& r, int c) {
     // Inverse of the move done by regroup. With lanes of 32, 4 per group and 3 groups, c = 32
     // gives i = 0, rest = 1, k = 1, j = 0 and so source 128.
+    // A single group leaves every channel in place. This covers the row side too, as only
+    // direction 0 can regroup, so callers need not look at the direction first.
     if (r.groups < 2) return c;
     const int i = c % r.lane_width, rest = c / r.lane_width;
     const int k = rest % r.groups, j = rest / r.groups;  // c = (j * groups + k) * lane_width + i
@@ -118,16 +120,12 @@
             double want = 0;
             for (int m = 0; m < n; ++m) {
                 const int src = base + m;
-                // The sign is indexed by the position after regrouping, while x is read from the
-                // position before it, since the signs are applied to the regrouped input.
-                if (c.reg.direction == 0)  // H·S·(regrouped x)
-                    want += hadamard(n, ch - base, m) * signs_[size_t(src)] * x[size_t(r * w + regrouped_source(c.reg, src))];
-                else  // S·H·x
-                    want += hadamard(n, ch - base, m) * x[size_t(r * w + src)];
+                // H·S·(regrouped x) on the activation side, S·H·x on the row side. The sign thus
+                // belongs to the position after regrouping in the first case and to the output
+                // channel in the second; x is read from the position before regrouping.
+                const int sign = signs_[size_t(c.reg.direction == 0 ? src : ch)];
+                want += hadamard(n, ch - base, m) * sign * x[size_t(r * w + regrouped_source(c.reg, src))];
             }
-            // On the row side the sign belongs to the output channel, so it multiplies the
-            // finished sum.
-            if (c.reg.direction == 1) want *= signs_[size_t(ch)];
             // F32 sums of n <= 1024 terms +-x / sqrt(n), spread over ggml's vector lanes, with
             // F32 constants: ~1e-6 of outputs below 1, with margin.
             ASSERT_NEAR(got[size_t(r * w + ch)], want, 2e-5) << "row " << r << " channel " << ch;
